Moving through the cash book by date can announce a neighbouring fiscal year although the target day lies inside the open one. Stepping back from 1 May to 30 April does so when the year starts on 15 April. So does moving from 31 January to February when the year ends on 28 February. Such moves should go straight to their day without a message, and the date buttons should not repeat the save of the entry in hand. Opening the day view must select the day it shows, and 29 February should become 28 February in a year without one.

The trouble comes from the order in which the date buttons work. `cmdDay_Click` and `cmdMonth_Click` set the combos first and let the working date follow. Setting `ListIndex` from code raises Click whenever the index changes, and that Click is connected to `cboDate_Click`. The flag `mDateComboFlg` only keeps `ShowChosenDate` from loading. It does not stop the handler, which still saves, checks the fiscal year and may show the message.

`cmdDay_Click` shows it best. Take a year that starts on 15 April 2024, with 1 May 2024 as the working date, and press the back button. The target, 30 April, is inside the year. When the month changes, though, the present lines move the month combo first, while the day combo still stands on 1. The nested click reads this as 1 April 2024, finds it before `gStartDate` and calls `showNendoOut` for the previous year. Then it puts the day combo on 15, and only afterwards does `cmdDay_Click` select 30. The user ends on the right day, after a message that makes no sense.

The month button has a related fault. In a year from 1 March 2024 to 28 February 2025, a step forward from 31 January 2025 computes `test` with `FncDayLimit` and gets 28 February, which passes. The nested click of the month combo then builds `rt::DateSerial(data::gStartYear, monthNo, chosenDay)` with month 14 and day 31. That rolls over to 3 March 2025, past `gEndDate`, so the message for the next year appears. Choosing February directly in the combo takes the same path, because the day is limited only after the check.

So two things need fixing: the working date has to be set before the combos, and a day has to be limited to its month before it is held against the year. With the first in place, the guards at the top of `cboDate_Click` do the rest. They return when the month text equals the month in force or when the chosen day equals `gDay`. A combo that is set to a date already in force therefore raises a click that does nothing more in the day view.

The obvious alternative is to return from `cboDate_Click` whenever `mDateComboFlg` is 1. I decide against it because the click does useful work under that flag: in the period view it refreshes the period caption and makes the period the working one. Other parts of the form may raise the flag and count on that, and I would have to check each of them. Putting the date first needs no new meaning for the flag.

For the limiting I introduce `dayInMonth`, which takes a year, a month that may lie outside 1 to 12, and a day. It lets the month carry with day 1, then applies `FncDayLimit`. The month button already does this inline, and the combo handler does it too late, so both can share one function. Month 14 of 2024 with day 31 gives 28 February 2025 in both places.

In `cboDate_Click` the year check moves behind the limiting and still applies only in the day view. A refusal keeps its present outcome. If the day was changed, the day combo goes back to `gDay` and nothing is loaded again. If the month was changed, the book opens on the first or last day of the year. The second case used to rely on the nested day click to show that day. Now the working date is set directly, the combo is corrected with loading held back, and the `ShowChosenDate` call at the end loads once.

The buttons become short. `cmdDay_Click` keeps its stops at both ends of the year, then calls `setWorkingDate(next)`, `SetDateCombos` and `ShowChosenDate`. In the 1 May example the month entry for April matches the month in force, day 30 matches `gDay`, both clicks return, and 30 April is loaded with no message. `cmdMonth_Click` does the same in the day view, still checking only the end of the year towards which it moves.

In the period view the month button steps the combo by one entry. The code that makes a period the working one sits inside `cboDate_Click`, so I move it to `setWorkingPeriod` and let the button call it before it sets the combo. The click still updates the caption, and then probably stops at the month comparison, since that comparison already expects the entries to carry this text. If some entry differs, the click simply repeats the same assignment, as it does today.

Saving benefits as well. Today `SuitoHozon` runs once in the button and again in each nested click that gets past the guards, sometimes after the working date has already moved. With the new order the button's own call comes first, before any date changes, and the nested clicks in the day view return before theirs. If the user is asked about saving, the question should come up just once per press.

Opening the day view has a different mismatch. `setWorkingPeriod` keeps the present rule that `gYear` and `gMonth` name the period and `gDay` is today's day, while `gDate` may be another date. Suppose today is the 31st and the February period is chosen: 31 February rolls into March, so the fallback sets `gDate` to 1 February while `gDay` stays 31. `SetDateCombos` looks the day up from `gDay`, but the view loads `gDate`, so the combo says 31 over the lines of the 1st. Calling `setWorkingDate(data::gDate)` after `NormaliseWorkingDate` brings the parts into line. I do it there and not in `setWorkingPeriod`, because the period view compares its entries with the period's own month.

`NormaliseWorkingDate` has the rollover fault too. With 29 February 2024 as the working date and a year from 1 April 2024 to 31 March 2025, the second try is `DateSerial(2025, 2, 29)`, which is 1 March 2025. With `dayInMonth` it is 28 February 2025, so the month is kept. The two assignments that copy month and day back from `d` only mattered when the date had rolled over. Once it cannot, they could only carry a shortened day into a leap year, so they can go.

Tests should pin down the two examples: no message, the right `gDate`, and both combos on it. A year that starts on 15 April should still refuse 10 April when the day is chosen and return the combo to the day in force, and it should still open on 15 April when the month is chosen. Real moves past either end should still show the message and leave the date alone.

I would also test the switch to the day view from a period where `gDay` and `gDate` disagree, with the cursor on an empty row, and 29 February in a year that has only 28 days in that month. In the period view, a step from the first period back and from the twelfth forward should still be refused, and a step between them should move the caption, the combo and the working period together.

@@ -29,6 +29,8 @@
 // one of twelve periods and mode 1 a single day. Moves first have SuitoHozon store the entry in
 // hand, then set the working date and combos and end in ShowChosenDate or directly in ShowKikan or
 // ShowDay. While combos are set by code, mDateComboFlg at 1 keeps ShowChosenDate from loading.
+// The month and day buttons set the working date before the combos, so that the clicks the combos
+// raise find their month and day in force and stop.
 // Each grid row carries the index of its line, with 0 for a row without one, and row texts may be
 // made later from that index.
 constexpr int32_t kRowHeight = 280;
@@ -44,6 +46,34 @@
 void showNendoOut(int16_t nendo, int16_t direction) {
     shell::FncNendoOutMsg(std::to_string(nendo), direction, data::gStartDate, data::gEndDate,
                           data::gKakeiboPath);
+}
+
+// The same day in the given month, or the month's last day when the month is shorter. A month
+// outside 1 to 12 carries into the neighbouring year: month 14 of 2024 with day 31 gives 28
+// February 2025.
+int32_t dayInMonth(int year, int month, int day) {
+    // Day 1 lets the month carry without the day interfering.
+    const int32_t firstOfMonth = rt::DateSerial(year, month, 1);
+    const auto y = static_cast<int16_t>(rt::Year(firstOfMonth));
+    const auto m = static_cast<int16_t>(rt::Month(firstOfMonth));
+    return rt::DateSerial(y, m, shell::FncDayLimit(y, m, static_cast<int16_t>(day)));
+}
+
+// Makes a period the working one. Year and month name the period and the day is today's, so these
+// parts need not agree with gDate, which becomes or stays a date inside the period.
+void setWorkingPeriod(const data::KikanRec& k) {
+    data::gYear = k.year;
+    data::gMonth = k.month;
+    data::gDay = static_cast<int16_t>(rt::Day(rt::Today()));
+    // A working date already inside the period stays. Otherwise today's day number is tried in the
+    // first month, then in the last, and finally the period's first day is taken. For 25 March to
+    // 24 April and a 10th, 10 March is too early and 10 April fits.
+    if (data::gDate >= k.first && data::gDate <= k.last) return;
+    int32_t d = rt::DateSerial(rt::Year(k.first), rt::Month(k.first), data::gDay);
+    if (d < k.first || d > k.last)
+        d = rt::DateSerial(rt::Year(k.last), rt::Month(k.last), data::gDay);
+    if (d < k.first || d > k.last) d = k.first;
+    data::gDate = d;
 }
 
 // Sets the date and its three parts together, since some callers compare the whole date and others
@@ -79,6 +109,8 @@
         const int m =
             cboDate(0).findItem(MonthEntryText(rt::Year(data::gDate), rt::Month(data::gDate)));
         if (m >= 0) cboDate(0).setListIndex(m);
+        // With the working date and its parts set beforehand, the clicks raised here find the month
+        // and the day already in force and return.
         const int d = cboDate(1).findItem(twoDigits(data::gDay) + "日");
         if (d >= 0) cboDate(1).setListIndex(d);
     }
@@ -111,7 +143,8 @@
     // A month or day not set yet falls back to the first month of the year and to day 1.
     int16_t month = data::gMonth > 0 ? data::gMonth : data::gStartMonth;
     int16_t day = data::gDay > 0 ? data::gDay : 1;
-    int32_t d = rt::DateSerial(data::gStartYear, month, day);
+    // A day that the month does not have becomes its last, so 29 February stays in February.
+    int32_t d = dayInMonth(data::gStartYear, month, day);
     int year = data::gStartYear;
     // A date too early in the starting year is tried in the year's last calendar year. With a year
     // from 1 April 2024 to 31 March 2025, 10 February first gives 10 February 2024 and then 10
@@ -120,10 +153,8 @@
         year = rt::Year(data::gEndDate);
     } else if (d > data::gEndDate) {
         year = rt::Year(data::gStartDate);
-        month = static_cast<int16_t>(rt::Month(d));
-        day = static_cast<int16_t>(rt::Day(d));
-    }
-    d = rt::DateSerial(year, month, day);
+    }
+    d = dayInMonth(year, month, day);
     // The limits catch what the change of year could not bring inside, so the working date ends
     // within the fiscal year.
     if (d < data::gStartDate) d = data::gStartDate;
@@ -470,6 +501,10 @@
         if (current > 0 && mLines[static_cast<std::size_t>(current)].date > 0)
             setWorkingDate(mLines[static_cast<std::size_t>(current)].date);
         NormaliseWorkingDate();
+        // A period leaves its own month and today's day in the parts, and a date already inside the
+        // year is not touched above. The parts have to follow the date before the combos are set,
+        // or the day combo would name another day than the one shown.
+        setWorkingDate(data::gDate);
     }
     ApplyViewControls(index);
     grdSuitou.setColWidth(ColOf(Item::Tuki), index == 1 ? 0 : 450);
@@ -505,6 +540,7 @@
     const std::string workingMonth = MonthEntryText(data::gYear, data::gMonth);
     const int chosenDay =
         cboDate(1).listIndex() >= 0 ? cboDate(1).itemData(cboDate(1).listIndex()) : 0;
+    // Combos that code sets after the working date stop here as well.
     if (index == 0 && cboDate(0).text() == workingMonth) return;
     if (index == 1 && chosenDay == data::gDay) return;
     int16_t cancel = 0;
@@ -522,54 +558,35 @@
         mDateComboFlg = static_cast<int16_t>(saved);
         return;
     }
-    if (mViewMode == 1) {
-        const int monthNo = cboDate(0).itemData(cboDate(0).listIndex());
-        // In a year that starts on 15 April, April with day 10 falls before the start. The message
-        // names the previous year and the day combo returns to the day in force, or to the year's
-        // first or last day if the month was what changed.
-        const int32_t d = rt::DateSerial(data::gStartYear, monthNo, chosenDay);
-        if (d < data::gStartDate || d > data::gEndDate) {
-            const bool before = d < data::gStartDate;
-            showNendoOut(static_cast<int16_t>(data::gNendo + (before ? -1 : 1)), before ? 0 : 1);
-            // The nested click of the day combo shows the day chosen here.
-            const int day =
-                index == 1 ? data::gDay : rt::Day(before ? data::gStartDate : data::gEndDate);
-            cboDate(1).setListIndex(day - 1);
-            return;
-        }
-    }
     if (index == 0 && mViewMode == 0) {
-        const data::KikanRec& k = data::gKikanTbl[static_cast<std::size_t>(cboDate(0).listIndex())];
-        data::gYear = k.year;
-        data::gMonth = k.month;
-        data::gDay = static_cast<int16_t>(rt::Day(rt::Today()));
-        // A working date already inside the period stays. Otherwise today's day number is tried in
-        // the first month, then in the last, and finally the period's first day is taken. For 25
-        // March to 24 April and a 10th, 10 March is too early and 10 April fits.
-        if (data::gDate < k.first || data::gDate > k.last) {
-            int32_t d = rt::DateSerial(rt::Year(k.first), rt::Month(k.first), data::gDay);
-            if (d < k.first || d > k.last)
-                d = rt::DateSerial(rt::Year(k.last), rt::Month(k.last), data::gDay);
-            if (d < k.first || d > k.last) d = k.first;
-            data::gDate = d;
-        }
+        setWorkingPeriod(data::gKikanTbl[static_cast<std::size_t>(cboDate(0).listIndex())]);
     } else {
         const int monthNo = cboDate(0).itemData(cboDate(0).listIndex());
-        // Day 1 lets a month above 12 carry into the next year without the chosen day interfering;
-        // the day is then limited for that year and month.
-        const int32_t firstOfMonth = rt::DateSerial(data::gStartYear, monthNo, 1);
-        const auto year = static_cast<int16_t>(rt::Year(firstOfMonth));
-        const auto month = static_cast<int16_t>(rt::Month(firstOfMonth));
-        const int16_t day = shell::FncDayLimit(year, month, static_cast<int16_t>(chosenDay));
-        // The combo is corrected to the limited day with loading held back, so ShowChosenDate
+        // The day is limited to the month before the date is held against the year: day 31 with
+        // February means 28 February, which a year that ends on that day still contains.
+        int32_t chosen = dayInMonth(data::gStartYear, monthNo, chosenDay);
+        const bool before = chosen < data::gStartDate;
+        if (mViewMode == 1 && (before || chosen > data::gEndDate)) {
+            // In a year that starts on 15 April, April with day 10 falls before the start and the
+            // message names the previous year.
+            showNendoOut(static_cast<int16_t>(data::gNendo + (before ? -1 : 1)), before ? 0 : 1);
+            // A refused day leaves the day in force on the screen, so only the combo goes back. A
+            // refused month opens on the year's first or last day.
+            if (index == 1) {
+                cboDate(1).setListIndex(data::gDay - 1);
+                return;
+            }
+            chosen = before ? data::gStartDate : data::gEndDate;
+        }
+        setWorkingDate(chosen);
+        // The combo is corrected to the working day with loading held back, so ShowChosenDate
         // below reads the same date as the working date.
-        if (day != chosenDay) {
+        if (chosenDay != data::gDay) {
             const int saved = mDateComboFlg;
             mDateComboFlg = 1;
-            cboDate(1).setListIndex(day - 1);
+            cboDate(1).setListIndex(data::gDay - 1);
             mDateComboFlg = static_cast<int16_t>(saved);
         }
-        setWorkingDate(rt::DateSerial(year, month, day));
     }
     ShowChosenDate();
 }
@@ -586,25 +603,29 @@
             showNendoOut(static_cast<int16_t>(data::gNendo + (back ? -1 : 1)), back ? 0 : 1);
             return;
         }
+        // The combo is set while loading is held back, so the move costs one load; its click shows
+        // the caption of the new period. A step past the end of the list leaves it where it is.
+        const int next = period + (back ? -1 : 1);
+        if (next < cboDate(0).listCount()) {
+            setWorkingPeriod(data::gKikanTbl[static_cast<std::size_t>(next)]);
+            mDateComboFlg = 1;
+            cboDate(0).setListIndex(next);
+            mDateComboFlg = 0;
+        }
     } else {
         // Month 0 or 13 carries over: one back from January 2025 gives December 2024. The day is
         // limited to that month before the date is held against the year's ends.
-        const int32_t firstOfMonth = rt::DateSerial(data::gYear, data::gMonth + (back ? -1 : 1), 1);
-        const auto y = static_cast<int16_t>(rt::Year(firstOfMonth));
-        const auto m = static_cast<int16_t>(rt::Month(firstOfMonth));
-        const int32_t test = rt::DateSerial(y, m, shell::FncDayLimit(y, m, data::gDay));
-        if ((back && test < data::gStartDate) || (!back && test > data::gEndDate)) {
+        const int32_t next =
+            dayInMonth(data::gYear, data::gMonth + (back ? -1 : 1), data::gDay);
+        if ((back && next < data::gStartDate) || (!back && next > data::gEndDate)) {
             showNendoOut(static_cast<int16_t>(data::gNendo + (back ? -1 : 1)), back ? 0 : 1);
             return;
         }
-    }
-    mDateComboFlg = 1;
-    if (mViewMode == 1) cboDate(1).setListIndex(data::gDay - 1);
-    // Both combos are set while loading is held back, so the move costs one load, and a step past
-    // either end of the list leaves the month combo where it is.
-    const int next = cboDate(0).listIndex() + (back ? -1 : 1);
-    if (next >= 0 && next < cboDate(0).listCount()) cboDate(0).setListIndex(next);
-    mDateComboFlg = 0;
+        // The date goes first and both combos follow it with loading held back, so no date made of
+        // the new month and the old day is ever checked or shown.
+        setWorkingDate(next);
+        SetDateCombos();
+    }
     ShowChosenDate();
 }
 
@@ -623,16 +644,11 @@
         return;
     }
     const int32_t next = data::gDate + (back ? -1 : 1);
-    mDateComboFlg = 1;
-    // The month combo moves only when the step crosses a month end: from 30 April to 1 May it goes
-    // one entry on, and the day combo goes to index 0.
-    if (rt::Month(next) != rt::Month(data::gDate)) {
-        const int m = cboDate(0).listIndex() + (back ? -1 : 1);
-        if (m >= 0 && m < cboDate(0).listCount()) cboDate(0).setListIndex(m);
-    }
-    cboDate(1).setListIndex(rt::Day(next) - 1);
-    mDateComboFlg = 0;
+    // The date goes before the combos. Across a month end the month combo changes while the day
+    // combo still holds the old day: from 1 May back to 30 April it would stand for 1 April, which
+    // a year that starts on 15 April does not contain.
     setWorkingDate(next);
+    SetDateCombos();
     ShowChosenDate();
 }
 
